Observers of `kQuarnelSocialNetworkRefreshFinished` cannot tell how a friend refresh ended. A refresh that ran to its end and one that was cancelled post the same notification, with only the network as its object, so a screen cannot say whether the friends are up to date or how many arrived.

Let the notification's user information carry `completed`, a boolean, and, for a completed refresh, `contactCount`, the number of contacts handed over for updating. When the refresh removes the friends because the session is invalid, contacts queued before it do not count. The notification's name, object and timing stay as they are.

Two places post `kQuarnelSocialNetworkRefreshFinished`: `queueChanged`, just before it logs that the refresh is complete, and `cancelRefresh`, after it has retired the queue. Both pass the name and `this` and leave the third argument of `NotificationCenter::post` at its default, an empty `Dictionary`. An observer therefore gets identical notifications for two opposite outcomes. Asking `isRefreshing()` does not help, because both paths have set `isRefreshing_` to false by the time they post.

The user information is the natural carrier. A separate notification for cancellation would need a name shared with its observers, and every observer that stops a spinner on the finished notification would have to learn a second one. Extra dictionary entries are ignored by handlers that do not read them, so existing observers keep working. I will build the dictionary in one file-local helper that both paths call, so that the key names and their meaning are written down once. It takes an optional count: a value means the refresh completed, and no value means it was cancelled, so the two entries cannot contradict each other.

The count has to live somewhere. `QueueState` is defined in this file and already holds `holdsOperations`, which belongs to the main thread and describes the work in the current queue. A `contactCount` beside it has the same owner and the same lifetime. When `cancelRefresh` moves the queue into `retired_`, the count goes with it, and the next `QueueState` starts at 0 without any extra reset.

I will add to the count in `queueOperation`, next to the line that sets `holdsOperations`, and not in `updateFriendsWithContacts`. The Twitter fetch operation calls `updateFriendsWithContacts`, probably from a worker thread, so touching the count there would be a data race. The code around `holdsOperations` already runs on the main thread. The price is a `dynamic_cast` to `SocialNetworkFriendsUpdateOperation`, whose `contactsToUpdate` is public and const. Other operations, such as a fetch or a clear, add nothing. The cast must come before `addOperation`, because that call moves the shared pointer away.

Take a refresh that queues two updates, one with 120 contacts and one with 80, before the queue runs empty. Today the observer receives the network and an empty `userInfo`. With the change it receives `completed` true and `contactCount` 200. If the same refresh is cancelled after the first update is queued, today's notification is again the network and an empty `userInfo`, while the new one has `completed` false and no `contactCount`. I leave the number out there because some of those rows may have been written and others not, so any figure would mislead.

The branch of `refresh` for an invalid session needs care. It cancels whatever is left in the current queue and then queues the clear operation on that same queue. If an update of 50 contacts were still waiting, the count would stay at 50 and the finished notification would announce 50 contacts after the friends had been removed. Setting the count to 0 together with `cancelAllOperations` makes it report 0, and an update that was already running does not matter either, since the clear operation follows it on the serial queue.

In `queueChanged` I will copy the count and reset it before posting, not after. Observers run synchronously on the posting thread, and one of them could queue new work or cancel a refresh, which changes or replaces `queue_`. Resetting first means that contacts queued by an observer belong to the next report. The number is of contacts handed over, not of rows saved: a contact that appears in two batches counts twice, and a failed save is not subtracted. The comment on the keys should say that they count queued contacts.

Tests should pin down a completed refresh with two updates and their sum, a completed refresh with an empty contact list giving 0, and a cancelled refresh with `completed` false and no `contactCount`. Two further cases are worth having: a second refresh whose count does not include the first one's, and an invalid session with an update still waiting, which must report 0. Each should also check that the object is still the `SocialNetwork*`, since `std::any` matches on the exact type.

@@ -14,10 +14,33 @@
 
 namespace qn {
 
+namespace {
+
+// What kQuarnelSocialNetworkRefreshFinished tells in its user information; its object is the
+// network. "completed" (boolean): true when the queue ran empty, false when the refresh was
+// cancelled. "contactCount" (integer, only when completed): how many contacts were queued to
+// update the friend rows since the queue was last empty; those dropped by a removal of the
+// friends are left out.
+constexpr std::string_view kCompletedKey = "completed";
+constexpr std::string_view kContactCountKey = "contactCount";
+
+// `contactCount`: nothing for a cancelled refresh.
+void postRefreshFinished(SocialNetwork* network, std::optional<std::int64_t> contactCount) {
+  Dictionary info;
+  info.emplace(kCompletedKey, contactCount.has_value());
+  if (contactCount) info.emplace(kContactCountKey, *contactCount);
+  NotificationCenter::defaultCenter().post(std::string(kQuarnelSocialNetworkRefreshFinished),
+                                           network, std::move(info));
+}
+
+}  // namespace
+
 struct SocialNetwork::QueueState {
   explicit QueueState(const std::string& name) : queue(name + " friends", 1) {}
   QNOperationQueue queue;
-  bool holdsOperations = false;  // main thread only
+  // Main thread only, both.
+  bool holdsOperations = false;
+  std::int64_t contactCount = 0;  // in the updates queued since the queue was last empty
 };
 
 QNOperationQueue& SocialNetwork::opQueue() {
@@ -41,6 +64,9 @@
   }
   auto& queue = opQueue();
   queue_->holdsOperations = true;
+  if (auto* update = dynamic_cast<const SocialNetworkFriendsUpdateOperation*>(operation.get())) {
+    queue_->contactCount += static_cast<std::int64_t>(update->contactsToUpdate.size());
+  }
   UserDefaults::standard().removeObjectForKey(lastRefreshKey());
   queue.addOperation(std::move(operation));
 }
@@ -52,7 +78,10 @@
                                      Value(Date::fromSysTime(Clock::shared().wallNow())));
   isRefreshing_ = false;
   initialRefresh_ = false;
-  NotificationCenter::defaultCenter().post(std::string(kQuarnelSocialNetworkRefreshFinished), this);
+  // Reset before posting: an observer may queue the next contacts at once.
+  const std::int64_t contactCount = queue_->contactCount;
+  queue_->contactCount = 0;
+  postRefreshFinished(this, contactCount);
   log("Refresh of {} complete", name());
 }
 
@@ -74,7 +103,10 @@
     log("Refreshing {} friends", name());
     sendFetchFriendsRequest();
   } else {
-    if (queue_) queue_->queue.cancelAllOperations();
+    if (queue_) {
+      queue_->queue.cancelAllOperations();
+      queue_->contactCount = 0;  // the removal below undoes what they brought
+    }
     log("Removing {} friends", name());
     queueOperation(
         std::make_shared<SocialNetworkFriendsClearOperation>(name(), externalIDPrefix()));
@@ -97,7 +129,7 @@
     std::erase_if(retired_, [](const auto& q) { return q->queue.operationCount() == 0; });
     retired_.push_back(std::move(queue_));
   }
-  NotificationCenter::defaultCenter().post(std::string(kQuarnelSocialNetworkRefreshFinished), this);
+  postRefreshFinished(this, std::nullopt);
 }
 
 void SocialNetwork::waitForOperationsToFinishInBackground() {
